The tests for a run that ends in a fault or an exception do not agree on what must be in order afterwards. A fault in a timing is checked for console level, trace and signal return point, a fault in the freeing for the trace alone, and a fault in a parameter's output for tables and message kinds alone. Only the first goes on to run another test. The timing faults also always strike the first combination, so nothing pins what happens to results already measured. Please hold all these endings to the same standard, and cover faults in later combinations too.

The fault tests share one promise: when run ends in kqResultException, the process-wide state is as it was before, and the harness can go on to the next test. Each test currently pins a different part of that promise. The timing test looks at g_ostrm.outLevel, g_trace and vnSignal::m_pointValid. The freeing test looks at g_trace. The output test looks at the files of the two tables and at the message kinds.

This matters because the three kinds of fault probably reach the end of the run by different ways. A fault in the freeing strikes while an earlier fault is already being handled, and a fault in a parameter's output can strike inside an open console message. A restore that works for a timing fault can therefore still be missed in the other two, and the present checks would let that pass.

Take the freeing test as an example. It runs in a RunSandbox at OUT_ERR, which is 1. Suppose a regression left the console at OUT_PERF, which is 7, after the second fault. The present test still passes, because it compares the result code, the events "init() flush " and the emptiness of g_trace, and none of these depends on the level. With the level compared against its value before the run, the same regression fails with 7 against 1.

The second gap is the position of the fault. In the timing test the hook calls c.fault() without a condition, so the first timing always faults and the events are always "init(1) time flush ". No combination has finished by then, so the test cannot say whether rows already measured survive. For a user that is the important question, because a fault in a late combination should not cost the results that came before it.

For the state I want one small object, StateBeforeRun, which is made just before the run and asked afterwards whether everything is back. It keeps the console level and the message kinds as values, since both may differ from case to case. The trace and the signal point need no saved value: outside a run there is no open step and no valid return point, so an empty trace and 0 are the right expectations, as the timing test already has them.

I could instead copy the missing EXPECT lines into each test. That is how tests come to differ, and the next piece of state would again be added to one and forgotten in the others. I could also put the comparison into the destructor of RunSandbox, but that would apply it to tests that have nothing to do with faults, and it would report failures far from the run that caused them. An explicit call after the run keeps the failure within the SCOPED_TRACE of its case.

The moment at which the state is taken matters in the output test. One of its cases opens MSG_FAIL and then MSG_PROCESS before the run, so messageKinds() begins with 8 and then 1. The object has to be made after those setMsgLevel calls, exactly where kindsBefore is taken today. If it were made earlier, it would demand that the run close messages that the run did not open.

messageKinds() has to stand above the object that uses it, so it moves up to the other helpers of the fault tests with its body unchanged. The check that g_cstrm has its own file back goes into the shared comparison, because every sandbox has a result table. The check on the name table stays in the output test, since only that test gives g_qstrm a file.

The follow-up test also becomes a helper, so that the freeing and output tests can use it. It keeps what the timing test does now: it clears ScriptedTimer::onRun, runs a ScriptedTest named zepsNext_8u, and expects kqResultSuccess and the events "init() flush ".

The helper needs one more step for the output test. That test scripts ScriptedTimer::results as a single kqResultLibFuncNote, and the scripted timer repeats its last entry once the script runs out. Without clearing the results, the next test would be measured as a library note at OUT_WARN, and would return that note instead of success. Clearing them changes nothing for the timing and freeing tests, which script no results.

For the position of the fault I add a test with Len taking 1, 2 and 3 and a hook that faults only at a chosen timing. ScriptedTimer::runs() already counts the current call when the hook runs, so it can be compared directly with a number counted from 1. One case raises SIGSEGV in the second timing and the other throws a kqException in the third, so both the signal and the exception are tried after completed combinations, and one of them in the very last combination.

With the fault at timing 2, the events must be "init(1) time flush init(2) time flush ", and the result table must hold exactly "zepsFake_8u,1,-,nLps=1,100, ,100,-". With the fault at timing 3, all three values are built and freed once, and the table holds the rows of 1 and 2. Comparing the whole table rather than searching it also shows that the faulted combination adds no row and no part of one.

I take these row expectations from the way a failing measurement behaves: the combinations before it keep their rows and its own is not written. I infer that the fault path treats finished rows in the same way, because a finished row should be out before the next combination is built. The run itself has to confirm it. If the row of 1 were lost there, that would be a real defect in the harness and not a reason to weaken the check.

I do not look at the row of the follow-up test in the shared helper. After a fault in the middle of a name cell, the name table's line is broken off, and the tests state no rule for what its files then hold. The result code and the events are enough to show that the harness goes on. Every check that these tests make today is kept, either in place or inside the helpers, and only test code is involved.

@@ -238,6 +238,44 @@
     }
 }
 
+// The console's message kind, then the kinds it saved, the most recent first.
+std::vector<int> messageKinds() {
+    std::vector<int> kinds = {g_ostrm.msgLevel};
+    for (MessageLevel level : g_ostrm.levelStack)
+        kinds.push_back(level);
+    return kinds;
+}
+
+// The process-wide state that a run hands back even when a fault ends it. Made just before the
+// run, after everything the test itself sets up; expectBack compares once the run is over.
+class StateBeforeRun {
+public:
+    explicit StateBeforeRun(const RunSandbox& sandbox) : sandbox(sandbox) {}
+
+    void expectBack() const {
+        EXPECT_EQ(g_ostrm.outLevel, outLevel) << "the console level comes back";
+        EXPECT_EQ(messageKinds(), kinds) << "the messages are open as the run found them";
+        EXPECT_TRUE(g_trace.isEmpty()) << "every step the fault left open is closed";
+        EXPECT_EQ(vnSignal::m_pointValid, 0) << "no return point into the finished run";
+        EXPECT_TRUE(sandbox.rows.alone()) << "the result table has its file back";
+    }
+
+private:
+    const RunSandbox& sandbox;
+    const int outLevel = g_ostrm.outLevel;
+    const std::vector<int> kinds = messageKinds();
+};
+
+// Runs another test after a faulted one, without the hook and the results scripted for the
+// fault. Nothing writes "time" then, so its events show just its init and flush.
+void expectNextTestRuns() {
+    ScriptedTimer::onRun = nullptr;
+    ScriptedTimer::results.clear();
+    ScriptedTest next("zepsNext_8u");
+    captureStdout([&] { EXPECT_EQ(next.run(), kqResultSuccess); });
+    EXPECT_EQ(next.events, "init() flush ");
+}
+
 // std::raise runs the signal's handler before it returns, so the fault happens inside the timed
 // call that invoked it.
 void raiseSegv() {
@@ -276,20 +314,52 @@
             c.fault();
         };
 
+        const StateBeforeRun before(sandbox);
         const std::string out = captureStdout([&] { EXPECT_EQ(test.run(), kqResultException); });
         EXPECT_TRUE(contains(out, c.message)) << out;
         EXPECT_TRUE(contains(out, " in zepFunctionCalls\n")) << out;
         EXPECT_EQ(test.events, "init(1) time flush ");
-        EXPECT_EQ(g_ostrm.outLevel, OUT_WARN);
-        EXPECT_TRUE(g_trace.isEmpty()) << "every step the fault left open is closed";
-        EXPECT_EQ(vnSignal::m_pointValid, 0) << "no return point into the finished run";
-
-        // Without the hook nothing writes "time", so the next test's events show just its init and
-        // flush.
-        ScriptedTimer::onRun = nullptr;
-        ScriptedTest next("zepsNext_8u");
-        captureStdout([&] { EXPECT_EQ(next.run(), kqResultSuccess); });
-        EXPECT_EQ(next.events, "init() flush ");
+        before.expectBack();
+        expectNextTestRuns();
+    }
+}
+
+// A fault after combinations that were measured costs none of their rows; the faulted
+// combination writes no row, not even a part of one.
+TEST(TestRun, AFaultInALaterCombinationKeepsTheRowsBeforeIt) {
+    const struct {
+        const char* name;
+        void (*fault)();
+        int faultingTiming; // counted from 1
+        const char* events;
+        const char* table;
+    } cases[] = {
+        {"SIGSEGV in the second", raiseSegv, 2, "init(1) time flush init(2) time flush ",
+         "zepsFake_8u,1,-,nLps=1,100, ,100,-\n"},
+        {"kqException in the last", throwKq, 3,
+         "init(1) time flush init(2) time flush init(3) time flush ",
+         "zepsFake_8u,1,-,nLps=1,100, ,100,-\n"
+         "zepsFake_8u,2,-,nLps=1,100, ,100,-\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSandbox sandbox(OUT_ERR);
+        ScriptedTest test;
+        auto len = listParm("Len", {1, 2, 3});
+        test.attached = {len.get()};
+        // Each combination is timed once, so the number of the timing is that of the combination.
+        ScriptedTimer::onRun = [&] {
+            test.events += "time ";
+            if (ScriptedTimer::runs() == c.faultingTiming)
+                c.fault();
+        };
+
+        const StateBeforeRun before(sandbox);
+        captureStdout([&] { EXPECT_EQ(test.run(), kqResultException); });
+        EXPECT_EQ(test.events, c.events);
+        EXPECT_EQ(sandbox.table(), c.table);
+        before.expectBack();
+        expectNextTestRuns();
     }
 }
 
@@ -307,9 +377,11 @@
     FaultingFree test;
     ScriptedTimer::onRun = raiseSegv;
 
+    const StateBeforeRun before(sandbox);
     captureStdout([&] { EXPECT_EQ(test.run(), kqResultException); });
     EXPECT_EQ(test.events, "init() flush ");
-    EXPECT_TRUE(g_trace.isEmpty());
+    before.expectBack();
+    expectNextTestRuns();
 }
 
 // A parameter that faults where it is written out: its name cell, or its console text.
@@ -334,14 +406,6 @@
     bool nameFaults;
 };
 
-// The console's message kind, then the kinds it saved, the most recent first.
-std::vector<int> messageKinds() {
-    std::vector<int> kinds = {g_ostrm.msgLevel};
-    for (MessageLevel level : g_ostrm.levelStack)
-        kinds.push_back(level);
-    return kinds;
-}
-
 // A fault while a parameter is written out, in the name table's line (which the result table's
 // files write) or in the error line's parameter line (a message inside a message), leaves each
 // table its own files and the console's messages as the run found them, also when the run
@@ -361,11 +425,11 @@
         RunSandbox sandbox(OUT_WARN);
         TableFile names(g_qstrm, sandbox.dir.file("names.csv"));
         kqSession::m_nameMode = kqSession::kNameTable;
-        // Opening messages before the run makes it start inside them; their kinds, saved in
-        // kindsBefore, must be unchanged afterwards.
+        // Opening messages before the run makes it start inside them; the state is taken with
+        // them open, so their kinds must be unchanged afterwards.
         for (MessageLevel level : c.openMessages)
             g_ostrm.setMsgLevel(level);
-        const std::vector<int> kindsBefore = messageKinds();
+        const StateBeforeRun before(sandbox);
         FaultingOutputParm parm(c.nameFaults);
         ScriptedTest test;
         test.attached = {&parm};
@@ -374,9 +438,9 @@
 
         const std::string out = captureStdout([&] { EXPECT_EQ(test.run(), kqResultException); });
         EXPECT_TRUE(contains(out, "--ZEP. Signal: ")) << out;
-        EXPECT_TRUE(sandbox.rows.alone()) << "the result table has its file back";
         EXPECT_TRUE(names.alone()) << "the name table has its file back";
-        EXPECT_EQ(messageKinds(), kindsBefore);
+        before.expectBack();
+        expectNextTestRuns();
     }
 }
 
